In the frame line, each field from playerX to result is written down twice: once in the list of values that decides whether the last line's text can be copied, and once where the text is formatted. Only a comment keeps the two in step. A field added to the formatting but forgotten in the list would show a stale value with no warning, and tests that follow a run would trust it. Name each of these fields once, for both purposes. The trace must stay the same byte for byte, and unchanged fields must still be copied. In builds with assertions, more values than a kept part can hold should be caught.

TraceFrame writes the fields from playerX to result through a kept part. It fills the array shown with their current values and asks Reuse whether the part state was kept for exactly those values. Only when it was not does it format the fields and hand the text to Keep. That is sound, because most frames change few of these fields and formatting is the expensive step.

The weakness is that the fields are spelled out twice. The array shown names 22 values, and the block that follows names the fields again with their labels. The comment above the array says that every field shown is in the list, but nothing enforces it. The two agree today, so the trace is correct. The risk lies in the next field somebody adds.

Suppose a new field gets a Put line and its entry in shown is forgotten. On a frame where only that field changes, Reuse finds the same 22 values and appends the old text, so the line carries the previous value. The field corrects itself as soon as something else in the part changes, for example when Rufo moves. That makes the fault intermittent and easy to blame on the game rather than on the trace.

I want one list that serves both purposes. The formatting code already calls just Put, Unsigned, Signed and Bool on line, so it can become a template over whatever receives those calls. Given a TraceLine, it formats as now. Given a small collector, ShownValues, which ignores the labels and stores the numbers, it yields the values to compare. The formatting statements themselves need no rewording, which keeps the risk of altering a label or a number's form very low.

The other obvious shape is a table with a name, a kind and a value per field. It would have to be built on every frame and copied again into the flat array that Reuse takes, and its names would lose the compile-time length that Put gets from a literal. Comparing whole records instead would be wrong for a different reason: AttemptRec also holds things such as frameCount and animPhase, which change all the time, so the part would hardly ever be reused.

Take a frame with playerX 160, playerY 320 and facing -1. Today shown begins 160, 320, -1, and the formatted text begins ,"playerX":160,"playerY":320,"facing":-1. With the collector, the first three calls store 160, 320 and -1 in the same order, and the same statements run against the TraceLine produce the same text. A bool such as dead is stored as 0 or 1, just as the array initialiser converts it now. If the next frame changes none of the fields, Reuse receives equal values and an equal count, so the text is copied as before.

The collector must not run past its array, which has TracePart::MaxValues entries, 32 at present. The current 22 values fit, but today's array sizes itself and its count is never compared with that limit here. An assert before each store catches a list that has grown too long the first time a frame is traced in a build with assertions. A static_assert would be stricter, but it would need the fields counted at compile time, and that is more machinery than ten spare entries justify.

The template has to be defined before TraceFrame uses it, so the function splits up. The start of the line, with the time, the level and frameCount, becomes StartFrameLine. It takes the line by reference and keeps its own opening part, whose list is just two values beside the code that formats them, so I leave that as it is. TraceFrame keeps the TraceOpen check as its first statement and still owns the static line, so nothing is built when no trace is open. The helpers go into an unnamed namespace, and the level loop goes on calling TraceFrame() with no arguments.

A test should pin down that the trace of a fixed recorded run is byte-identical before and after. It should include stretches where Rufo stands still, so that the copying path is used, and frames where a single field changes, such as energy dropping by one or guardsFrozen turning on. In those frames the new value must appear on that very line. A negative facing or jumpDir is worth covering too, since the collector takes signed and unsigned values through different functions.

@@ -2,6 +2,8 @@
 // JSON object per frame, so that tests can follow a run frame by frame.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rufo2/trace.h"
+
+#include <cassert>
 
 #include "platform/clock.h"
 #include "rufo2/level_state.h"
@@ -14,13 +16,27 @@
 
 namespace rufo2 {
 
-void TraceFrame() {
-    if (!TraceOpen()) return;
-    const LevelRec& s = Level;
-    const GameValuesRec& g = GameValues;
+namespace {
+
+// Takes a TraceLine's place to collect the values that a list of fields shows, not their text.
+struct ShownValues {
+    long long values[TracePart::MaxValues];
+    int count = 0;
+
+    template <size_t N>
+    void Put(const char (&)[N]) {}
+    void Signed(long long v) {
+        assert(count < TracePart::MaxValues);
+        values[count++] = v;
+    }
+    void Unsigned(unsigned long long v) { Signed(static_cast<long long>(v)); }
+    void Bool(bool b) { Signed(b); }
+};
+
+// Starts the frame's line with the time, the level and frameCount; the trace must be open.
+void StartFrameLine(TraceLine& line) {
     // At most 160 Kelthars and 160 lifts: well inside the line's 8192 bytes.
     static_assert(MaxGuards * 14 + MaxLifts * 6 + 1024 < TraceLine::MaxBytes);
-    static TraceLine line;
     StartTraceLine(line);
     // The time moves on only at the first frame of a pass: the line's start is copied too while
     // it and the level stay the same.
@@ -32,18 +48,15 @@
         line.Keep(opening, 0, time, 2);
     }
     line.Put(",\"frameCount\":"); line.Signed(Attempt.frameCount);
-    // The fields from playerX to result change on few frames: they are formatted only when one
-    // of them did, and copied from the last line otherwise. Every field shown is in the list.
-    const AttemptRec& a = Attempt;
-    const long long shown[] = {s.playerX,         s.playerY,     s.facing,          a.falling,
-                               a.climbing,        a.jumping,     a.jumpSpeed,       a.jumpDir,
-                               a.jumpPhase,       a.ridingLift,  g.energy,          g.score,
-                               g.lives,           s.ambrelCollected, s.ambrelTotal, a.guardsFrozen,
-                               s.teleportAvailable, s.teleportX, s.teleportY,       a.dead,
-                               a.completed,       a.result};
-    static TracePart state;
-    if (!line.Reuse(state, shown, sizeof shown / sizeof shown[0])) {
-        const size_t start = line.length;
+}
+
+// The fields from playerX to result, each named once: a TraceLine formats them, ShownValues
+// collects the values that tell whether the last line's text still holds.
+struct StateFields {
+    template <typename Out>
+    static void PutTo(Out& line) {
+        const LevelRec& s = Level;
+        const GameValuesRec& g = GameValues;
         line.Put(",\"playerX\":"); line.Unsigned(s.playerX);
         line.Put(",\"playerY\":"); line.Unsigned(s.playerY);
         line.Put(",\"facing\":"); line.Signed(s.facing);
@@ -66,8 +79,26 @@
         line.Put(",\"dead\":"); line.Bool(Attempt.dead);
         line.Put(",\"completed\":"); line.Bool(Attempt.completed);
         line.Put(",\"result\":"); line.Unsigned(Attempt.result);
-        line.Keep(state, start, shown, sizeof shown / sizeof shown[0]);
     }
+};
+
+}  // namespace
+
+void TraceFrame() {
+    if (!TraceOpen()) return;
+    static TraceLine line;
+    StartFrameLine(line);
+    // The state fields change on few frames: they are formatted only when one of them did, and
+    // copied from the last line otherwise.
+    ShownValues shown;
+    StateFields::PutTo(shown);
+    static TracePart state;
+    if (!line.Reuse(state, shown.values, shown.count)) {
+        const size_t start = line.length;
+        StateFields::PutTo(line);
+        line.Keep(state, start, shown.values, shown.count);
+    }
+    const LevelRec& s = Level;
     line.Figures(s.guards, s.guardCount, s.lifts, s.liftCount, PassKeys);
     WriteTraceLine(line);
 }
